The restart test claims that the program dialog's filter is not remembered across runs, but it saves with the same filter that a fresh run offers first, so a remembered filter would go unnoticed. It should fail if the chosen filter survives a restart.

The test saves a program through Answer with a path ending in /p.vxl and no filter, then reopens the window and expects filterIndex to be 0. FileDialogAnswer starts filterIndex at 0, so a call that names no filter probably queues index 0. The final check therefore compares 0 with 0. If the filter were wrongly written to the settings and read back, the dialog would still offer 0 and the test would pass.

The save has to use a filter that differs from the starting one, so I queue /p.txt with index 1, the listing filter. With the present lines, a calculator that remembers the filter gives 0 after the restart, the same as one that forgets it. With index 1, the first gives 1 and fails the check, while the second gives 0 and passes. I keep the expected value of 0, because WindowSettings has fields for the two folders but none for a filter, so forgetting it looks intended.

Index 1 alone is not quite enough. If the save never recorded the filter, 0 after the restart would again prove nothing about the restart. So I run a cancelled load in the same run first and expect it to offer the folder sub and index 1. This shows that there is a choice to forget. I also check that the save gives no warning, so a failed listing save is reported where it happens.

The extra load creates a new trap: its request already holds the folder sub. If the load after Reopen asked for no dialog, requests.back() would return that earlier request and the folder check would pass on stale data. I therefore assert that there are 2 requests before the restart and 3 after it, and I read them by index. These counts rely on closing and reopening the window without a file dialog, which should hold because the settings file can be written here.

@@ -331,16 +331,27 @@
 TEST_F(FileCommandsTest, TheFoldersAreRememberedAcrossARestart) {
     const QString sub = TempPath(QStringLiteral("progs"));
     ASSERT_TRUE(QDir().mkpath(sub));
-    Answer(sub + QStringLiteral("/p.vxl"));
+    // The listing filter is chosen because a fresh run offers filter 0 first: only another index
+    // can show, after the restart, whether the choice was forgotten.
+    Answer(sub + QStringLiteral("/p.txt"), 1);
     Win().Commands().Run(kCmdSaveProgram);
+    EXPECT_TRUE(m_prompts.warnings.empty());
+    // Within the same run the next program dialog offers the chosen folder and filter.
+    Win().Commands().Run(kCmdLoadProgram);   // cancelled
+    ASSERT_EQ(m_prompts.requests.size(), 2u);
+    EXPECT_EQ(QDir(m_prompts.requests[1].folder), QDir(sub));
+    EXPECT_EQ(m_prompts.requests[1].filterIndex, 1);
+
     // The calculator starts switched off after the restart, and the commands do nothing while it
     // is off, so ON is clicked before running the load.
     Reopen();
     Click(kKeyOn);
     Win().Commands().Run(kCmdLoadProgram);   // cancelled
-    EXPECT_EQ(QDir(m_prompts.requests.back().folder), QDir(sub));
-    // The filter is not remembered across runs.
-    EXPECT_EQ(m_prompts.requests.back().filterIndex, 0);
+    // A request of its own, so the checks below do not read the one from before the restart.
+    ASSERT_EQ(m_prompts.requests.size(), 3u);
+    EXPECT_EQ(QDir(m_prompts.requests[2].folder), QDir(sub));
+    // The filter is not remembered across runs: filter 0 is offered first again.
+    EXPECT_EQ(m_prompts.requests[2].filterIndex, 0);
 }
 
 TEST_F(FileCommandsTest, TheCommandsDoNothingWhileTheCalculatorIsOff) {
